Several failure tests for registration and sign-in in this file stop at the first report and never check that it is the last one. This affects the failed registration, the failed Digest request and the later sign-in after it, the unreachable host, the challenge timeout and the error answer. A client that reported twice there would still pass. These tests should fail when any further report follows, and the timeout test should also cover the peer's late answer. A failure should say which texts arrived. The results expected today stay the same.

The comment at the top of the file says that each fixture test waits for the first call and then drains the run loop to show that no second call follows. Several tests do not do this. The failed Digest request, the challenge timeout and the error answer all call `waitForCalls(1)` and go straight on to `calls[0]`. The failed registration and the unreachable host do not use a target of their own at all, because they compare the text returned by `SignedInServer::registerClient()` and `SignedInServer::signIn()`.

`waitForCalls` serves the run loop until the requested number of calls has arrived, and then it returns. It says nothing about what is still queued. The two static helpers have the same limit from the test's point of view: each hands back one text, so a second report cannot show in the comparison. The gap therefore lies in how these tests observe the client, and I have no evidence that the client itself misbehaves.

The failure paths are where a doubled report is most plausible. A failed attempt can involve a time-out, a refused connection or a second request, and each of these is a separate occasion to call the target. A screen that receives two results for one login would probably show two messages, or act on the second one after the user has already started again. That makes the rule worth pinning for failures as well as for success.

Take the challenge timeout as an example and suppose the client reported "连接超时" and then "NO". Under the present lines, `waitForCalls(1)` returns true after the first call, `calls[0]` holds "连接超时", and the report check passes. If the run loop is served for a while longer before the comparison, `calls` holds two entries where one is expected. The test then stops with a message ending in `expected 1 calls, got 2: "连接超时" "NO"`.

The test with two sign-ins on one client shows a second form of the problem. If the last sign-in reported "YES" twice, the calls would be "NO", "YES", "YES". Today `waitForCalls(2)` is satisfied, `calls[1]` is "YES", and the third entry goes unnoticed. An exact count of 2 after draining rejects that sequence. Checking for exactly one call before the second login also matters, because a stray report from the first attempt could otherwise be counted as the answer to the second.

I want one small function for this, `reportsExactly`, which takes the target, the expected number of calls and the time to keep serving the run loop. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(reportsExactly(*target, 1))` and still get a useful message. The assertion has to be the fatal kind, because the following line reads `calls[0]` or `calls[1]`, and that index must exist. The message lists the texts in order of arrival, which also serves the case where too few calls came in time.

The alternative is to repeat a wait, a drain and a size comparison in every test. That works, but it is easy to leave out, and a bare size mismatch does not say what the extra call contained. Changing `waitForCalls` itself is not an option here, since it belongs to the shared test support and other tests probably rely on it returning promptly.

The drain time needs to be adjustable because of the challenge timeout. A default of 0.2 seconds is enough for a call that is already posted to the run loop. In the timeout test, however, the peer still owes its answer when the client gives up, and that answer is due about two seconds later. With the short drain, the test would end before the late head could do any harm. I therefore pass 3 seconds there, which covers the moment the peer stops holding its answer and leaves some margin. The test takes about three seconds longer, and I accept that because this is the one test where a late answer is the point.

The longer drain also strengthens the check that follows it. `slow.requests().size()` is compared with 1 after the report. At present that happens immediately, when the late head has not been sent yet. Once the drain comes first, the same comparison also shows that the late head does not trigger a Digest request.

The failed registration and the unreachable host need a `RecordingTarget` in place of the static helpers. `registerClient()` forgets the client id, the secret and the session before it registers, so the registration test has to remove those three keys itself. Otherwise a stored client id might let `initClient` skip the call that the fault makes fail. The unreachable test keeps its `registerClient()` step and its closed port, and then logs in through a client of its own. Since it now holds that client, it can also check that `end()` is false, as the timeout test already does.

No expected text changes. The failed registration still expects "NO", the unreachable host and the timeout still expect "连接超时", and the error answer still expects "E". For the unreachable host, the 0.2 second drain shows only that no second call is already on its way. It does not wait out the challenge timeout, and I do not want the test to claim that it does.

The comment at the top should then describe what the tests do. It should say that they wait for the calls they expect, that the drain follows failures as well as successes, and that the loopback tests follow the same rule. The sentence about reinstalling the default configuration keeps its meaning. The change stays within the test code and uses only `RecordingTarget`, `drainRunLoop` and the test framework's own result type, so neither the client nor the support headers have to change.

@@ -3,10 +3,10 @@
  * and small in-process loopback peers. The plain tests check that parseChallenge splits a
  * WWW-Authenticate value into realm, qop, nonce and opaque, and that authorization builds the
  * header from them. The fixture tests start a server with one user and drive registration and
- * login through a RecordingTarget, which records each callback. Each test waits for the first
- * call, then drains the run loop to show that no second call follows. The loopback tests point the
- * auth endpoint at a local peer and reinstall the default configuration afterwards so no endpoint
- * leaks into later tests.
+ * login through a RecordingTarget, which records each callback. Each of them waits for the calls it
+ * expects, then drains the run loop to show that no further call follows, after a failure as well
+ * as after a success. The loopback tests do the same with the auth endpoint pointed at a local
+ * peer, and reinstall the default configuration afterwards so no endpoint leaks into later tests.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +44,26 @@
 std::shared_ptr<RecordingTarget> loginTarget() {
     // Records calls to "logined:", which the login calls below name as "logined".
     return std::make_shared<RecordingTarget>(std::vector<std::string>{"logined:"});
+}
+
+// Waits for `count` calls on the target, then serves the run loop for `drainSeconds` more and
+// succeeds only when no further call came. A failure lists the texts received, in order. The
+// default drain is enough for a call that is already posted; a test whose peer still has an answer
+// to send passes a longer one.
+::testing::AssertionResult reportsExactly(RecordingTarget& target, std::size_t count,
+                                          double drainSeconds = 0.2) {
+    if (target.waitForCalls(count)) {
+        test::drainRunLoop(drainSeconds);
+        if (target.calls.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " calls, got " << target.calls.size() << ":";
+    for (const auto& call : target.calls) {
+        failure << " \"" << call.value.text() << "\"";
+    }
+    return failure;
 }
 
 TEST(InitClientDigest, ChallengeHeaderIsReadIntoItsFourValues) {
@@ -124,7 +144,14 @@
 TEST_F(InitClientTest, RegistrationFailureReportsNo) {
     // The fault makes the server fail the createClient call, which registration reports as "NO".
     ASSERT_TRUE(service_->server().setFaults(R"({"failCall":"mox.auth.createClient"})"));
-    EXPECT_EQ(SignedInServer::registerClient(), "NO");
+    // Nothing of an earlier registration is left, so initClient has to make the call that fails.
+    for (const char* key : {"client", "secret", "session"}) {
+        IZENTCommon::session().remove(key);
+    }
+    auto target = std::make_shared<RecordingTarget>(std::vector<std::string>{"initCallBack:"});
+    InitClient::initWithTarget(target)->initClient("initCallBack");
+    ASSERT_TRUE(reportsExactly(*target, 1));
+    EXPECT_EQ(target->calls[0].value.text(), "NO");
 }
 
 TEST_F(InitClientTest, SignInReportsTheResultAndFillsTheSessionOnlyOnSuccess) {
@@ -168,7 +195,9 @@
     auto target = loginTarget();
     auto client = InitClient::initWithTarget(target);
     client->login("alice", "alice-pass", "logined");
-    ASSERT_TRUE(target->waitForCalls(1));
+    // Two failed answers make one report, not one each. A stray second one would also be taken for
+    // the result of the later sign-in.
+    ASSERT_TRUE(reportsExactly(*target, 1));
     EXPECT_EQ(target->calls[0].value.text(), "NO");
     EXPECT_FALSE(client->end());
     // Two auth requests confirm that the Digest request was sent even though the challenge answer
@@ -178,7 +207,7 @@
     // With failCount used up, the same client signs in again and reports "YES", so a failed
     // attempt leaves it usable.
     client->login("alice", "alice-pass", "logined");
-    ASSERT_TRUE(target->waitForCalls(2));
+    ASSERT_TRUE(reportsExactly(*target, 2));
     EXPECT_EQ(target->calls[1].value.text(), "YES");
     EXPECT_FALSE(IZENTCommon::session().value("session").empty());
 }
@@ -188,7 +217,12 @@
     // closedPort gives a loopback port with nothing listening, so the connection is refused at
     // once. It is still reported with the same timeout text.
     pointSignInAt("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/");
-    EXPECT_EQ(SignedInServer::signIn("alice", "alice-pass"), "连接超时");
+    auto target = loginTarget();
+    auto client = InitClient::initWithTarget(target);
+    client->login("alice", "alice-pass", "logined");
+    ASSERT_TRUE(reportsExactly(*target, 1));
+    EXPECT_EQ(target->calls[0].value.text(), "连接超时");
+    EXPECT_FALSE(client->end());
 }
 
 TEST(InitClientChallenge, NoHeadWithinThreeSecondsReportsConnectionTimeout) {
@@ -207,7 +241,10 @@
     auto target = loginTarget();
     auto client = InitClient::initWithTarget(target);
     client->login("alice", "alice-pass", "logined");
-    ASSERT_TRUE(target->waitForCalls(1));
+    // The peer stops holding its answer about two seconds after the report. Draining for three
+    // covers that moment, so the late head is shown to bring neither a second report nor, below, a
+    // second request.
+    ASSERT_TRUE(reportsExactly(*target, 1, 3));
     EXPECT_EQ(target->calls[0].value.text(), "连接超时");
     EXPECT_FALSE(client->end());
     // Only one request reached the peer: after the timeout no Digest request is sent.
@@ -278,7 +315,8 @@
     session.set("session", "S-0");
     auto target = loginTarget();
     InitClient::initWithTarget(target)->login("ann", "pw", "logined");
-    ASSERT_TRUE(target->waitForCalls(1));
+    // The 401 without a challenge is not reported by itself: the error answer is the one report.
+    ASSERT_TRUE(reportsExactly(*target, 1));
     // The text of the answer's "error" field is what the target receives.
     EXPECT_EQ(target->calls[0].value.text(), "E");
     // An error answer leaves the stored secret and session untouched.
